A data package that describes files in subfolders does not work when it is given as the schema. A resource whose path is "data/x.csv" is refused as missing, although that is where the data file lies from the package's folder. Worse, data from "2024/x.csv" silently takes the schema of a top-level "x.csv" in the same package. A resource should be recognised by where its path leads from the package, with a bare file name as the fallback. Refusals about a schema written inside a package should also name its real place there, not one counted from the top of the file.

The function `names` decides whether a resource of a data package is about the data file. It reduces the data file to its file name and compares that with the normalized `path` of the resource. The folder of the package plays no part, and neither does the folder of the data file. This is enough when the package and the data lie side by side, but resource paths are meant to be relative to the package, and packages commonly keep their data in a subfolder.

Take a package at `pkg/datapackage.json` with one resource, path `data/x.csv`, and a data file `pkg/data/x.csv`. At present the name is `x.csv`, the normalized path is `data/x.csv`, and the two differ. `fromPackage` therefore returns `std::nullopt`, and `readSchema` fails with `schemaNoResource`, although the package describes exactly this file. The user can reach this case directly, because the program calls `readSchema` whenever a schema is named in the options.

The second case is worse because nothing is refused. Suppose the package lists `x.csv` first and `2024/x.csv` second, each with a schema, and the data file is `pkg/2024/x.csv`. The name `x.csv` equals the first path, so the first schema is returned and the data is read with the labels and missing values of another file. The resource that really describes the file is never considered.

What I want to compare is the location. I join the package's folder with the resource's path, make the result absolute and normalize it, and do the same with the data file. In the first example, with `/w` as the current folder, both sides become `/w/pkg/data/x.csv`. A path such as `../x.csv`, from a package that sits in a folder beside its data, works by the same rule.

I cannot simply replace the file name comparison, though. Today a package in one folder serves a data file of the same name in a quite different folder, for instance a copy in a working directory, and that has to go on working. So there are two degrees of fit, `Fit::Location` and `Fit::FileName`, and the weaker one counts only when no resource of the package reaches the stronger one.

That is why `fromPackage` goes over the resources twice, first to find the best fit and then to take the first resource of that fit that has a schema. A single pass that returns the first resource with any fit would still pick `x.csv` in the second example. Two passes cost little, since a package is a small document that is already in memory.

There is a consequence I choose on purpose. If the resource at the right location has no schema, but a namesake elsewhere in the package has one, the namesake is no longer used. The package then has no schema for this file, and `readSchema` reports that through `schemaNoResource`. Borrowing the other schema would be the same silent mistake as before. Among resources of equal fit, one without a schema is still passed over in favour of a later one.

For the absolute path I use the overload of `fs::absolute` that takes an error code. If the current folder cannot be determined, `fromRoot` gives an empty path and the location comparison is skipped, which leaves the file name comparison as it stands now. The data file's name may also be empty, since the program checks for that before it calls `findSchema` but not before it calls `readSchema`. I therefore keep an empty location for an empty name instead of relying on what the library makes of it.

Normalization is lexical, so symbolic links are not followed. I considered `fs::equivalent`, but it needs both files to exist and would look at the disk for each path in the package, including paths of files that were never downloaded. A data file reached through a link simply falls back to the file name. An absolute `path` in a resource replaces the folder when the two are joined, so it now matches if it is exactly the data file. That seems right to me.

The other half of the problem is where refusals point. `fromPackage` hands an inline schema to `schemaOf` with nothing but the file, `schemaOf` starts its `Reader` with the place `""`, and `fieldOf` builds its own place as `fields[i]`. If the schema of the second resource has a bad `decimals` property in its third field, the message names a place that starts with `fields[2]`. The package has no `fields` at its top level, so the user has to guess which resource is meant.

With the new code the same problem is reported under `resources[1].schema.fields[2]`. `schemaOf` takes the place of the schema as an argument, and `fieldOf` receives the complete place of its field instead of an index. A schema that is not an object at all is probably refused at the empty place today, as though the whole file were wrong, and it will now be named as `resources[1].schema`.

To build these places I add `placeOfEntry` to `Reader`, on top of the private `placeOf`. That keeps the rule about when a dot is needed in one spot, and it serves both the resources and the fields. Building the prefix by hand in `schemaOf` would need its own check for an empty place. Code that already appends to a field's place should need no change, because the string it gets is simply longer.

A schema in a file of its own keeps the places it has now. `readSchema` passes `""` when the JSON has no `resources`, and so does `fromPackage` when the resource's `schema` is a text that points to another file. In both cases the place is counted from the top of the file that the message names, so `fields[2]` remains correct there.

Tests should pin down a package above its data with path `data/x.csv`, and the pair `x.csv` and `2024/x.csv` in both orders. They should also cover a namesake in a foreign folder that still matches by name, and a resource at the right location without a schema beside a namesake that has one. For the messages, one faulty inline schema in a second resource is enough, together with the same fault in a separate schema file, whose place must stay short.

@@ -166,6 +166,12 @@
     return result;
   }
 
+  // The place of one entry of a list. Example: "fields" with 2 gives "fields[2]" at the top level,
+  // and "resources[1].schema.fields[2]" in an object whose place is "resources[1].schema".
+  std::string placeOfEntry(const std::string& property, std::size_t index) const {
+    return placeOf(property) + "[" + std::to_string(index) + "]";
+  }
+
  private:
   // A property's place in the file; this object's own when none is named.
   std::string placeOf(const std::string& property) const {
@@ -208,9 +214,9 @@
                            : inner.integer(*length, "maxLength", 1, 32767, "Wanted a length ...");
 }
 
-SchemaField fieldOf(const std::string& file, std::size_t index, const Json& json) {
-  // The place "fields[i]" prefixes every message about this field.
-  const std::string place = "fields[" + std::to_string(index) + "]";
+// `place` is where the field stands in the file, such as "fields[2]". It prefixes every message
+// about this field.
+SchemaField fieldOf(const std::string& file, const std::string& place, const Json& json) {
   const Reader reader(file, place, json);
   SchemaField field;
   field.name = reader.text("name");
@@ -237,15 +243,17 @@
   return field;
 }
 
-Schema schemaOf(const std::string& file, const Json& json) {
-  const Reader reader(file, "", json);
+// `place` is where the schema stands in the file: "" when it is the whole file, and a place such
+// as "resources[1].schema" when it is written inside a package.
+Schema schemaOf(const std::string& file, const std::string& place, const Json& json) {
+  const Reader reader(file, place, json);
   Schema schema;
   schema.file = file;
   const Json* fields = reader.list("fields");
   // Each entry of fields must be an object, or the Reader refuses it. An absent list gives a
   // schema without fields.
   for (std::size_t i = 0; fields != nullptr && i < fields->size(); ++i)
-    schema.fields.push_back(fieldOf(file, i, (*fields)[i]));
+    schema.fields.push_back(fieldOf(file, reader.placeOfEntry("fields", i), (*fields)[i]));
   schema.missingValues = reader.values("missingValues").value_or(std::vector<SchemaValue>{});
   const std::vector<std::string> match = reader.texts("fieldsMatch");
   // Only the first text is used. Without the property the default "partial" stays.
@@ -255,35 +263,77 @@
   return schema;
 }
 
-// Only the data file's file name is compared with each normalized path. "./x.csv" names x.csv, but
-// "data/x.csv" does not. `path` may be one text or a list of them.
-bool names(const Json& resource, const std::string& dataFile) {
-  if (!resource.is_object() || !resource.contains("path")) return false;
-  const Json& path = resource["path"];
-  const std::string name = fs::path(dataFile).filename().string();
-  const auto matches = [&](const Json& entry) {
-    return entry.is_string() && fs::path(entry.get<std::string>()).lexically_normal() == name;
-  };
-  if (path.is_array()) return std::ranges::any_of(path, matches);
-  return matches(path);
-}
+// The path from the root on, without "." and "..". Links are not followed. Empty when the system
+// does not tell the current folder.
+fs::path fromRoot(const fs::path& path) {
+  std::error_code problem;
+  const fs::path whole = fs::absolute(path, problem);
+  return problem ? fs::path{} : whole.lexically_normal();
+}
+
+// How well a resource fits the data file, the better fit last.
+enum class Fit {
+  None,
+  FileName,  // its path is just the file's name, but the file lies elsewhere
+  Location   // its path leads from the package's folder to the file
+};
+
+// Compares the resources of one package with the data file.
+class ResourceMatcher {
+ public:
+  ResourceMatcher(const std::string& packageFile, const std::string& dataFile)
+      : folder_(fs::path(packageFile).parent_path()),
+        name_(fs::path(dataFile).filename()),
+        location_(dataFile.empty() ? fs::path{} : fromRoot(dataFile)) {}
+
+  // `path` may be one text or a list of them. Of a list the best fit counts.
+  Fit fitOf(const Json& resource) const {
+    if (!resource.is_object() || !resource.contains("path")) return Fit::None;
+    const Json& path = resource["path"];
+    if (!path.is_array()) return fitOfPath(path);
+    Fit best = Fit::None;
+    for (const Json& entry : path) best = std::max(best, fitOfPath(entry));
+    return best;
+  }
+
+ private:
+  // Example: for the package "p/datapackage.json" and the data file "p/data/x.csv", "data/x.csv"
+  // fits by location, "./x.csv" by file name, and "old/x.csv" not at all.
+  Fit fitOfPath(const Json& entry) const {
+    if (!entry.is_string()) return Fit::None;
+    const fs::path path(entry.get<std::string>());
+    if (!location_.empty() && fromRoot(folder_ / path) == location_) return Fit::Location;
+    return path.lexically_normal() == name_ ? Fit::FileName : Fit::None;
+  }
+
+  fs::path folder_;
+  fs::path name_;
+  fs::path location_;  // empty when it is not known
+};
 
 // The schema of the package's resource for this file.
 std::optional<Schema> fromPackage(const std::string& file, const Json& package,
                                   const std::string& dataFile) {
-  // The first resource that names the file and has a schema wins. A resource that names it but has
-  // no schema is passed over.
   const Reader reader(file, "", package);
   const Json* resources = reader.list("resources");
-  for (std::size_t i = 0; resources != nullptr && i < resources->size(); ++i) {
+  if (resources == nullptr) return std::nullopt;
+  // Only resources of the best fit count. A resource that merely has the file's name is not asked
+  // when another one leads to the file itself, even if that one has no schema.
+  const ResourceMatcher matcher(file, dataFile);
+  Fit best = Fit::None;
+  for (const Json& resource : *resources) best = std::max(best, matcher.fitOf(resource));
+  if (best == Fit::None) return std::nullopt;
+  // Of those the first that has a schema wins. One without a schema is passed over.
+  for (std::size_t i = 0; i < resources->size(); ++i) {
     const Json& resource = (*resources)[i];
-    if (!names(resource, dataFile) || !resource.contains("schema")) continue;
+    if (matcher.fitOf(resource) != best || !resource.contains("schema")) continue;
     const Json& schema = resource["schema"];
-    if (!schema.is_string()) return schemaOf(file, schema);
+    if (!schema.is_string())
+      return schemaOf(file, reader.placeOfEntry("resources", i) + ".schema", schema);
     // A schema given as a text is a path relative to the package's folder. It is parsed on its
-    // own, and its messages name that file.
+    // own, and its messages name that file and places in it.
     const std::string other = (fs::path(file).parent_path() / schema.get<std::string>()).string();
-    return schemaOf(other, parse(other));
+    return schemaOf(other, "", parse(other));
   }
   return std::nullopt;
 }
@@ -294,7 +344,7 @@
   const Json json = parse(file);
   // JSON without "resources" is read as a schema itself. A value that is no object is refused by
   // the Reader.
-  if (!json.is_object() || !json.contains("resources")) return schemaOf(file, json);
+  if (!json.is_object() || !json.contains("resources")) return schemaOf(file, "", json);
   std::optional<Schema> schema = fromPackage(file, json, dataFile);
   if (!schema) fail(messages::schemaNoResource, {file, dataFile});
   return *schema;
